A looping clip does not keep its pace where one pass meets the next. The time carried over assumes that the clip's own times start at 0, so a clip whose first picture comes later freezes on its last picture at each loop, and one that starts below 0 overlaps the previous pass. When the container gives no frame rate, the join is always a thirtieth of a second, whatever the clip's real pace. The next pass should start one picture length after the last picture, with that length taken from the pictures when no rate is known. First-pass times must stay as they are.

The worker reads a clip pass by pass and gives each picture a stream time by adding `offset` to the time the decoder reports. At the end of a pass of a looping clip it rewinds and sets `offset` to `last + step`, where `last` is the stream time of the last picture and `step` is one picture length. The intent is stated next to `step`: it carries the time from the last picture of a pass to the first of the next.

That intent holds only if the first picture of a pass has the clip time 0. The stream time of that picture is its own clip time plus `last + step`, so any other starting time is added on top of the one picture length. Nothing in this arithmetic looks at where the clip begins. The existing comment, which says that a pass ending at 1.96 makes the next start at 2.00, silently depends on the same assumption.

Take a clip with a frame rate of 25 and fifty pictures at 0.50, 0.54 and so on up to 2.46. At the first end, `offset` becomes 2.50, and the first picture after the rewind gets 3.00. The distance across the join is 0.54 seconds instead of 0.04, so the last picture stays on screen for about half a second too long. The second pass then ends at 4.96, `offset` becomes 5.00, and the third pass starts at 5.50, so the pause returns at each loop.

A start below zero goes wrong in the other direction. With the same rate, and pictures from -0.04 to 1.92, `offset` becomes 1.96 and the next pass starts at 1.92, which is exactly the time of the last picture. Two pictures then share one time, and with a start further below zero the new pass would begin before the old one has ended. `VideoFrame` documents that its time keeps growing across loops, so this breaks a promise that the player probably relies on.

The second weakness is `step` itself. When `frameRate` is 0, which `VideoInfo` defines as a container that does not say, the code assumes 1/30. A clip with twenty pictures at a spacing of 0.10, from 0.00 to 1.90, then starts its second pass at about 1.933. The last picture gets a third of the time that its neighbours get, and the loop visibly hurries at the join. By then the worker has read a whole pass, so it has better evidence than a guess.

Both faults belong to one question, namely when the next pass starts, so I want one small object that answers it. `PassClock` lives in an unnamed namespace, and `Run` holds it as a local variable. It takes over the offset, the last time and the picture count, which are three loose variables today. Adding the start of the pass and a flag for later passes to those loose variables would bury the decoding loop in bookkeeping.

The offset has to be settled at the first picture of a later pass, not at the end of the previous one. `NextPass` therefore does not touch the offset but records `start`, the stream time at which the next pass should begin, and `Carry` computes `start - clipTime` when that first picture arrives. I could instead remember the first clip time of the first pass and subtract it at each end. That would assume that a rewound decoder begins at the same picture time again, while reading the time that actually arrives needs no such assumption.

The first pass keeps its offset of 0. Shifting a late start to 0 there as well would be a different decision, because a clip may begin late on purpose, for example to line up with its sound. It would also change the times of clips that do not loop. So the clip that starts at 0.50 still shows its first picture at 0.50, and only the joins between passes change.

With the new arithmetic, the first example sets `start` to 2.50 after the picture at 2.46. The next picture arrives with clip time 0.50, the offset becomes 2.00, and its stream time is 2.50. The second pass ends at 4.46 and the third starts at 4.50. In the example with the negative start, `start` is 1.96, the offset becomes 2.00, and the first picture lands at 1.96, one picture length after 1.92.

For the picture length, a stated frame rate still wins, so clips that report one keep the same step. Without a rate, I use the mean spacing of the pass that has just ended: the distance between its first and last picture, divided by one less than the number of pictures. For the twenty-picture clip, that is 1.90 divided by 19, or 0.10, and the second pass starts at 2.00. The mean needs only the first time, the last time and the count, and it is not upset by one odd gap as the spacing of just the last two pictures would be.

`VideoInfo` also carries a `duration`, and it is tempting to start the next pass there. I decide against it because the duration is 0 when unknown, and it may describe the whole container rather than the pictures, for example when the sound runs longer. A wrong duration would bring the frozen picture back. The times of the pictures themselves are what the stream hands out, so they are the safer source.

Two cases still need the fixed length of 1/30 when no rate is known. A pass with a single picture has no spacing at all, and a pass whose last time is not above its first gives no usable one. `PictureLength` checks for both before it divides, so the step is always positive. That also keeps a one-picture loop moving forward in time, as it does today.

The check for a pass without pictures must survive, because it stops a looping clip from rewinding forever without ever blocking in `Push`. It now asks `PassEmpty`, which tests the same kind of count, and the count is reset in `NextPass`, after the rewind has succeeded. Since an empty pass returns before that point, `NextPass` always has a last picture to work from. The object is touched by the worker only, so it needs no lock.

Tests should pin down the join rather than the helper. One looping clip should start at 0.50 with a rate of 25, and its second and third passes should start at 2.50 and 4.50, while the first picture stays at 0.50. Another should start at -0.04 and show strictly growing times across the join. A third should report a rate of 0 with a spacing of 0.10 and continue at 2.00, and a one-picture clip without a rate should advance by 1/30. A clip that starts at 0 with a known rate should give the same times as now, because subtracting 0 leaves the offset at `last` plus one picture length.

@@ -3,13 +3,63 @@
  * Run opens the clip, then reads pictures and gives them to Push, which blocks while the queue is
  * full; TakeFrame empties the queue and returns used buffers through `spare`. The queue, state,
  * error and info are shared under `mutex`, and waits on either side use the one condition variable
- * `changed`.
+ * `changed`. For a looping clip Run rewinds the decoder, and a PassClock, used by the worker only,
+ * carries the time on from one pass to the next.
  */
 #include "engine/video/DecodeThread.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Turns the times of a clip's pictures into times of the stream. The first pass keeps the clip's
+// own times; each later pass starts one picture's length after the last picture of the pass before
+// it, whatever time the clip gives its first picture.
+class PassClock {
+ public:
+  // `rate` is in pictures per second, 0 when the clip does not say.
+  explicit PassClock(double rate) : frameRate(rate) {}
+
+  // The stream time of the next picture, which the decoder placed at `clipTime`.
+  double Carry(double clipTime) {
+    // Settled when the picture arrives, as only then is the start of the pass known.
+    if (laterPass && pictures == 0) offset = start - clipTime;
+    last = clipTime + offset;
+    if (pictures == 0) first = last;
+    ++pictures;
+    return last;
+  }
+
+  bool PassEmpty() const { return pictures == 0; }
+
+  // Ends a pass, which must have had a picture.
+  void NextPass() {
+    start = last + PictureLength();
+    laterPass = true;
+    pictures = 0;
+  }
+
+ private:
+  // How long the last picture of the pass stays before the next pass begins.
+  double PictureLength() const {
+    if (frameRate > 0) return 1.0 / frameRate;
+    // Without a rate, the mean spacing of the pass: 20 pictures from 0.00 to 1.90 give 0.10.
+    if (pictures > 1 && last > first) return (last - first) / (pictures - 1);
+    // A single picture, or times that do not advance, tell nothing.
+    return 1.0 / 30;
+  }
+
+  const double frameRate;
+  double offset = 0;            // from clip time to stream time, in this pass
+  double start = 0;             // stream time at which a later pass begins
+  double first = 0, last = 0;   // stream times of this pass's first and newest picture
+  int pictures = 0;             // in this pass
+  bool laterPass = false;       // the clip was rewound at least once
+};
+
+}  // namespace
 
 DecodeThread::DecodeThread(std::unique_ptr<VideoDecoder> d, std::function<bool(VideoDecoder&)> o,
                            bool looping)
@@ -36,32 +86,26 @@
     std::lock_guard lock(mutex);
     info = clip;
   }
-  // One picture's length, to carry the time from the last picture of a pass to
-  // the first of the next.
-  const double step = clip.frameRate > 0 ? 1.0 / clip.frameRate : 1.0 / 30;
-  double offset = 0, last = 0;
-  int picturesThisPass = 0;
+  PassClock passClock(clip.frameRate);
   VideoFrame frame;
   for (;;) {
     switch (decoder->Read(frame)) {
       case VideoDecoder::Result::Frame:
-        frame.time += offset;
-        last = frame.time;
-        ++picturesThisPass;
+        frame.time = passClock.Carry(frame.time);
         if (!Push(frame)) return Finish(State::Failed, {});
         break;
       case VideoDecoder::Result::End:
         // A pass without pictures must end here, or a looping clip would rewind forever without
         // ever blocking in Push.
-        if (picturesThisPass == 0) return Finish(State::Failed, decoder->Error().empty()
+        if (passClock.PassEmpty()) return Finish(State::Failed, decoder->Error().empty()
                                                                     ? "the clip has no pictures"
                                                                     : decoder->Error());
         if (!loop) return Finish(State::Ready, {});
         if (!decoder->Rewind()) return Finish(State::Failed, decoder->Error());
-        // `last` already contains the earlier offsets, so passes add up: at 25 pictures per second
-        // a pass ending at 1.96 makes the next start at 2.00.
-        offset = last + step;
-        picturesThisPass = 0;
+        // The clock works in stream time, so passes add up: at 25 pictures per second a pass
+        // ending at 1.96 makes the next start at 2.00, even if the clip's first picture is not
+        // at 0.
+        passClock.NextPass();
         break;
       case VideoDecoder::Result::Error:
         return Finish(State::Failed, decoder->Error());
